Updating a staff member, deactivating one or changing a PIN reports success even when the given id belongs to no row in the staff table. The caller then treats the change as saved although nothing was written, and whoever is at the till may rely on a new PIN that does not exist. Each of these three operations should instead fail with a DbError when no member has the id, and its message should say which operation failed and for which id. Writes to members on file, including deactivated ones, should keep working as they do today.

The three writes that target an existing member all select it with `WHERE id=?`, or with the same condition passed to `c.update`. For SQLite, an UPDATE that matches no row is a successful statement that changed zero rows. Both `SqlConn::update` and `SqlConn::execute` return the number of rows changed, but all three operations discard that number. An id with no row therefore ends exactly like a real save: the future finishes without an exception.

Members are deactivated and never deleted, so a missing id is unusual in normal use. It can still happen when the caller's copy of a member no longer belongs to the database file in use, for example because the file was replaced by a backup that predates the member, or because another program changed it. The PIN write is where this hurts most, since a member who is told that the new PIN is saved will probably try to sign in with it later. `updateStaff` already refuses a member with no id at all, so refusing an id that leads nowhere is the natural companion to that check.

Take an id of 999 with no such row. Today `updateStaff` runs its update, gets 0 back, ignores it and reports success, and `deactivateStaff(999)` and `updateStaffPin(999, ...)` do the same. With the new check, the first fails with a `DbError` reading "updateStaff found no member with id 999", and the other two give the same text with their own operation name. For an id of 3 that is on file, the count is 1, the check passes, and the outcome is what it is today.

I considered looking the member up with a SELECT before each write. That costs an extra statement and, for the PIN write, which issues a single UPDATE, it would leave a gap between the lookup and the write in which another program could change the file. The count returned by the UPDATE answers the question for the very statement that did the work, so I use that. A small helper, `requireMember`, takes the count, the operation name and the id, which keeps the condition and the wording in one place for all three callers.

For the update and the deactivation, the check belongs inside the lambda given to `keepingAStaffManager`. That function finishes with `tx.commit()`, so an exception thrown from the lambda should leave before the commit; the `Transaction` class rolls back unless `commit()` ran. Nothing would be lost even without the rollback, because an UPDATE that matches no row has written nothing. The staff lockout rule should not get in the way either, since a write without effect cannot take the permission away from anyone. The PIN write needs no transaction of its own for the same reason.

Two cases must not be mistaken for a missing member. SQLite counts the rows an UPDATE matches, even if the new values equal the old ones, so saving a member unchanged or deactivating an inactive member still gives 1 and succeeds. The PIN statement filters on the id alone and not on `active`, so a member who deactivated themself while signed in can still change their PIN.

I throw a plain `DbError` because `updateStaff` already does so for a member without an id, and a new exception type would have to be declared in the header for little gain. The staff list already passes a failure handler along with the `updateStaff` call, so the error has somewhere to go there. How the other screens present a failed write still has to be checked, but they get it through the same future as any other database error. The message is built with `std::to_string`, so the `<string>` header is included explicitly.

Tests should call each of the three operations with an id that was never inserted and expect `DbError`, then confirm that the members on file are unchanged. Another should deactivate the same member twice and save a member without changing anything, expecting success both times. The PIN change for a deactivated member deserves its own assertion, because a stricter condition in the SQL would make it fail with a `DbError`.

@@ -1,7 +1,10 @@
 #include "db.h"
 
+#include <string>
+
 // The staff writes. A member is deactivated, never deleted: documents and other rows keep
-// their id and name.
+// their id and name. A write to a member whose id no row has fails with a DbError, so that
+// the caller does not take it for saved.
 
 namespace {
 
@@ -28,6 +31,14 @@
     tx.commit();
 }
 
+// Fails when a write aimed at one member matched no row. `changed` is the number of rows that
+// the UPDATE matched: a member saved with the values it already had counts as well.
+void requireMember(int changed, const char *operation, qint64 id)
+{
+    if (changed == 0)
+        throw DbError(std::string(operation) + " found no member with id " + std::to_string(id));
+}
+
 } // namespace
 
 QFuture<qint64> AppDb::insertStaff(const Staff &s)
@@ -46,16 +57,22 @@
             throw DbError("updateStaff needs a member with an id");
         QVariantMap row = s.toMap();
         row.remove(QStringLiteral("id"));
-        keepingAStaffManager(
-            c, [&] { c.update(QStringLiteral("staff"), row, QStringLiteral("id=?"), {*s.id}); });
+        keepingAStaffManager(c, [&] {
+            const int changed =
+                c.update(QStringLiteral("staff"), row, QStringLiteral("id=?"), {*s.id});
+            requireMember(changed, "updateStaff", *s.id);
+        });
     });
 }
 
 QFuture<void> AppDb::deactivateStaff(qint64 id)
 {
     return run([id](SqlConn &c) {
-        keepingAStaffManager(
-            c, [&] { c.execute(QStringLiteral("UPDATE staff SET active=0 WHERE id=?"), {id}); });
+        keepingAStaffManager(c, [&] {
+            const int changed =
+                c.execute(QStringLiteral("UPDATE staff SET active=0 WHERE id=?"), {id});
+            requireMember(changed, "deactivateStaff", id);
+        });
     });
 }
 
@@ -65,8 +82,10 @@
     // Only these columns: the caller's copy of the member may be older than the row (a member
     // who deactivated themself stays signed in), and must not write the rest back.
     return run([=](SqlConn &c) {
-        c.execute(QStringLiteral("UPDATE staff SET pin_hash=?, pin_salt=?, updated_by_staff_id=?, "
-                                 "updated_by_staff_name=? WHERE id=?"),
-                  {pinHash, pinSalt, row::idValue(updatedById), updatedByName, id});
+        const int changed = c.execute(
+            QStringLiteral("UPDATE staff SET pin_hash=?, pin_salt=?, updated_by_staff_id=?, "
+                           "updated_by_staff_name=? WHERE id=?"),
+            {pinHash, pinSalt, row::idValue(updatedById), updatedByName, id});
+        requireMember(changed, "updateStaffPin", id);
     });
 }
